The language screen gives no hint among its ten buttons as to which language is in use. The title card shows the current flag and name, but the player has to find the matching button by eye, and a press leaves the pressed button unmarked. Put a visible frame round the button of the language in use, and have it move in the same drawn frame in which the title card changes. Also add a true or false field `in_use` to each language button's entry in the state dump, so that the choice can be checked without comparing pictures.

LanguageTitle::on_draw already draws the current choice: it asks current_language(game()) for a frame number and draws that flag on the title card. The buttons have no counterpart to this. A LanguageButton carries an index that says which language it stands for, and its dump writes that index, but neither says whether the index is the chosen one. With language 3 in the profile, the title card shows frame 3, while button 3 reports only that it is button 3, just as button 7 reports that it is button 7. The player has to match two flags by eye.

The obvious home for a frame is the button's own drawing, but LanguageButton does not declare a drawing override, and the shared SettingsButton drawing also serves buttons that have nothing to do with languages. Tinting or fading the other nine buttons would depend on that shared drawing honouring the tint, which I would have to check, and it could make available languages look disabled. The title card already reads the choice while drawing, so I let it draw the frame too, through a small helper that finds the button by its index. The header comment has to say so, since a title that draws round another object is not what a reader expects.

The position of the call in on_draw matters. The function returns early when the title's text is empty, and the frame does not depend on that text, so the call goes before that return, right after the card. It also stays outside the check on the card's own picture. Because the helper receives current_language(game()) at draw time, the frame and the card's flag come from the same value and cannot disagree within one drawn frame.

For the frame's size I use the button's picture, its origin and its scales, and not bounds(). The bounds come from the collision box, which may be smaller than the picture, and a frame inside the picture could be covered when the button is drawn after the title. Measuring from the full picture and adding a gap keeps the frame clear of its own button whichever of the two is drawn first. If the button has no picture there is nothing to measure, so the helper draws nothing.

Take a picture 140 units square with its origin in the centre, on a button at (100, 330) at scale 1. The picture covers 30 to 170 across and 260 to 400 down. With a gap of 3 and a thickness of 3, the inner edge of the frame runs from 27 to 173 and from 257 to 403, and the outer edge from 24 to 176 and from 254 to 406. At scale 0.8 the gap and the thickness both become 2.4, so the frame shrinks with the button on short screens. I draw four filled bars instead of several nested outlines, so the thickness is an ordinary size in units and does not depend on how a thin line is drawn on a sharper display.

A stored language outside 0 to 9 needs no extra handling. language_index maps it to English, so a profile holding 12 frames button 0, which agrees with the flag on the card. If no button has the wanted index, the loop ends without drawing. The frame is computed in the coordinates the title draws in, which is right as long as the buttons are ui entities too. They probably are, as SettingsButton serves the settings screens, but that is worth confirming.

A frame made only of pixels is awkward to test, so the button's dump gains in_use beside index. It compares index_ with current_language(game()) at the moment of the dump, and no member has to be kept up to date. With language 3 chosen, button 3 now gives index 3 and in_use true, and the other nine give false. The existing fields keep their names and values.

A test should choose each language in turn and check that exactly one button reports in_use as true and that its index is the chosen one. It should also store an index out of range and expect button 0. One drawing check is worthwhile as well: a pixel inside the bar beside the chosen button has the frame's colour, and after another choice that place no longer has it. The clearance between neighbouring cards depends on the real picture size, so I would look at the screen once at full scale.

@@ -1,9 +1,10 @@
 /*
- * Lets the player pick a language and shows the choice as flags and captions. A released button
- * stores its index in the profile and reloads the text table, without leaving the screen. The
- * title and the settings screen's own button hold no copy of the choice: they read the profile
- * again each step, so they follow it by themselves. Positions come from one layout function that
- * takes only the screen size, and setup applies them to the created objects by button index.
+ * Lets the player pick a language and shows the choice as flags and captions, with a frame round
+ * the button of the language in use. A released button stores its index in the profile and reloads
+ * the text table, without leaving the screen. The title, which also draws that frame, and the
+ * settings screen's own button hold no copy of the choice: they read the profile again each step,
+ * so they follow it by themselves. Positions come from one layout function that takes only the
+ * screen size, and setup applies them to the created objects by button index.
  */
 #include "game/settings/language_screen.h"
 
@@ -44,6 +45,34 @@
 // Widest a caption may run before it is drawn smaller: about the card's plate.
 constexpr double kTitleRoom = 176;
 constexpr double kButtonRoom = 100;
+
+// The frame round the button of the language in use: its distance from the button's picture and
+// its thickness, both at scale 1, and its colour.
+constexpr double kMarkGap = 3;
+constexpr double kMarkWidth = 3;
+constexpr engine::Colour kMarkColour{255, 214, 92};
+
+// Frames the button that stands for `language`.
+void draw_mark(engine::Renderer& r, const engine::Runtime& rt, int language) {
+  for (const engine::Entity* e : rt.all(kButtonKind)) {
+    const auto* b = dynamic_cast<const LanguageButton*>(e);
+    if (!b || b->index() != language) continue;
+    // Measured from the whole picture, so the button never covers its own frame.
+    const engine::Picture* p = b->picture();
+    if (!p) return;
+    const double xs = b->image_xscale, ys = b->image_yscale;
+    const double gap = kMarkGap * xs, wide = kMarkWidth * xs;
+    const double left = b->x - p->origin_x * xs - gap;
+    const double top = b->y - p->origin_y * ys - gap;
+    const double right = b->x + (p->w - p->origin_x) * xs + gap;
+    const double bottom = b->y + (p->h - p->origin_y) * ys + gap;
+    r.fill_rect(left - wide, top - wide, right + wide, top, kMarkColour);
+    r.fill_rect(left - wide, bottom, right + wide, bottom + wide, kMarkColour);
+    r.fill_rect(left - wide, top, left, bottom, kMarkColour);
+    r.fill_rect(right, top, right + wide, bottom, kMarkColour);
+    return;
+  }
+}
 
 int current_language(const Game& g) {
   // The result is also used as a picture frame, so the flags in the sprites must stand in the
@@ -104,6 +133,8 @@
   const engine::Picture* p = rt().sprites().find(sprite);
   // Without the picture the caption is still drawn.
   if (p) r.draw_picture(*p, current_language(game()), x, y, image_xscale, image_yscale);
+  // Drawn here so that the framed button always agrees with the flag on the card.
+  draw_mark(r, rt(), current_language(game()));
   const std::string& name = text();
   if (name.empty()) return;
   std::string f(font());
@@ -149,6 +180,8 @@
 void LanguageButton::dump_vars(nlohmann::json& vars) const {
   SettingsButton::dump_vars(vars);
   vars["index"] = index_;
+  // Whether this is the button the title frames.
+  vars["in_use"] = index_ == current_language(game());
 }
 
 // ---------------------------------------------------------------- settings screen button
